The terminfo reader tests only use entries that stop at the last flag, and even the "extended numbers" case holds no number. Compiled entries normally carry numbers after their flags. As a result, the "too few booleans" case passes simply because the bytes run out, so it would not catch a reader that takes a number's byte for back colour erase. Please cover entries with numbers in both the legacy and the extended format, including entries with too few flags to have bce, and an entry whose last flag is bce. Existing cases should stay as they are.

The helper `entry` writes a header, the names and one byte per flag, and its last three header words are always 0. An entry built this way therefore ends with its last flag, or with the NUL after the names if it has no flags. Real compiled entries nearly always have a numbers section after the flags, so these cases exercise a shape that the reader rarely meets in use.

The gap matters most for the case "too few booleans". `entry(0432, 28, true)` takes 12 header bytes, 4 for the default names with their NUL, and 28 flags, which makes 44 bytes. The bce flag has index 28, so its offset would be 12 + 4 + 28 = 44, one past the last byte. A reader that ignores the flag count in the header and only compares the offset with the size still answers false. The case passes without pinning down the check that its name promises.

With numbers behind the flags, the same 28-flag entry separates the two checks. Flags end at offset 43, the first number starts at 44, and if that number is 1 its low byte is 1. With 15 legacy numbers the entry is 74 bytes long, so the size check lets it through and the byte at 44 looks like a set bce flag. Only the count of 28 in the header says that there is no such flag, and the expected answer remains false. The reader probably makes that comparison already, since the declared contract is to answer whether the terminal has bce, and this entry does not have it.

I extend `entry` with a trailing parameter that defaults to 0 instead of writing a second builder or pasting raw bytes into the table. Calls that leave it out get the same bytes as today, because the fourth header word is still 0 and neither padding nor numbers follow. A second builder would repeat the header and names layout, and raw bytes would hide which part of the entry each case is about.

Two layout details have to be right for the new entries to be valid. The numbers section begins at an even offset, so a NUL is needed when the flags end at an odd one. With the names "xy" and 38 flags, the flags end after 53 bytes, and the padding moves the first number to offset 54. The padding must depend on there being numbers, otherwise the existing odd-length case would grow by a byte. The other detail is width: a number takes two bytes under 0432 and four under 01036, low byte first, so the value 1 is written as one word of 1, followed by a word of 0 in the extended format.

In the table I want numbers after a full set of flags in both formats and after odd-length names, all expecting true, and a 38-flag entry without bce expecting false. The 28-flag entry with numbers expects false. I also want `entry(0432, 29, true)` with no numbers at all: it is 45 bytes long, and bce is its very last byte at offset 44. That must be true, and it catches a size comparison that is off by one in the strict direction.

A single count of 28 still leaves room for a reader that gets a smaller count wrong, so a separate test goes through 0 to 38 flags in both formats with 20 numbers behind them. Even with no flags, the legacy numbers cover offsets 16 to 55, so offset 44 always lies inside the entry. Under the legacy magic, the byte there is 1 at every count: a number's low byte up to 28 flags, and the bce flag from 29 on. The expected answer is therefore exactly `booleans > 28`.

Under the extended magic, offset 44 falls on a zero byte of a number for some of the smaller counts, so those rounds prove less. They still have to be false, and at 28 flags the byte is 1 again. The failure message should carry the magic and the flag count, since the loop has no case names to print.

@@ -11,8 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// A compiled entry: header, names, `booleans` flags (bce set when asked), no numbers or strings.
-std::string entry(unsigned magic, size_t booleans, bool bce, const std::string& names = "x|y") {
+// A compiled entry: header, names, `booleans` flags (bce set when asked), then `numbers` numbers
+// that are all 1, and no strings.
+std::string entry(unsigned magic, size_t booleans, bool bce, const std::string& names = "x|y",
+                  size_t numbers = 0) {
   // Lays out six header words, low byte first, then the names with a closing NUL that their size
   // counts, then one byte per flag. The default names take 4 bytes. With 28 booleans the indexes
   // end at 27, so no bce byte is written even when it is asked for.
@@ -24,12 +26,19 @@
   word(magic);
   word(names.size() + 1);
   word(booleans);
-  word(0);
+  word(numbers);
   word(0);
   word(0);
   e += names;
   e += '\0';
   for (size_t i = 0; i < booleans; ++i) e += static_cast<char>(i == 28 && bce ? 1 : 0);
+  // Numbers start at an even offset, so a NUL fills the gap when the flags end at an odd one. Each
+  // is stored low byte first, in four bytes under the extended magic and in two otherwise.
+  if (numbers > 0 && e.size() % 2 != 0) e += '\0';
+  for (size_t i = 0; i < numbers; ++i) {
+    word(1);
+    if (magic == 01036) word(0);
+  }
   return e;
 }
 
@@ -47,11 +56,31 @@
       {"odd-length names", entry(0432, 38, true, "xy"), true},
       {"without bce", entry(0432, 38, false), false},
       {"too few booleans", entry(0432, 28, true), false},
+      // bce is the last byte of the entry, at offset 44 of 45 bytes.
+      {"bce as the last flag", entry(0432, 29, true), true},
+      {"legacy numbers after the flags", entry(0432, 38, true, "x|y", 15), true},
+      {"extended numbers after the flags", entry(01036, 38, true, "x|y", 15), true},
+      {"numbers after odd-length names", entry(0432, 38, true, "xy", 15), true},
+      {"without bce, then numbers", entry(0432, 38, false, "x|y", 15), false},
+      // The first number starts at offset 44, so its low byte, a 1, stands where bce would.
+      {"too few booleans, then numbers", entry(0432, 28, true, "x|y", 15), false},
       {"not an entry", std::string(40, '\x01'), false},
       {"cut short", entry(0432, 38, true).substr(0, 20), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(erasesWithPen(c.bytes), c.erases) << c.name;
+}
+
+// Every entry here is long enough to have a byte at offset 44, so only the count of flags in the
+// header tells whether that byte is bce. Under the legacy magic it is 1 at every count: the low
+// byte of a number up to 28 flags, the bce flag itself from 29 on.
+TEST(Terminfo, TheCountOfFlagsTellsBackColourEraseFromANumber) {
+  for (const unsigned magic : {0432u, 01036u}) {
+    for (size_t booleans = 0; booleans <= 38; ++booleans) {
+      EXPECT_EQ(erasesWithPen(entry(magic, booleans, true, "x|y", 20)), booleans > 28)
+          << "magic " << magic << ", " << booleans << " flags";
+    }
+  }
 }
 
 struct TerminfoSearchTest : ::testing::Test {
